Reading a pipeline back can lose records with no sign of it. An `entities` member that is not a list, or a groups answer that is not a list, looks like an empty pipeline. Malformed items disappear silently, two groups with one name collapse into one, and a jobs answer cut at the request limit passes for complete. Entities wrapped as `{"entity": ...}` are unwrapped in a plain list but not under `entities`. Unwrap them in both forms, and have the operator warned in each of these cases. What is kept otherwise stays the same.

The readers here turn hub and scheduler answers into plain lists and maps, and the exports build on the result. Whatever a reader drops is therefore missing from the export too. Today many of these drops are silent, so an operator sees a smaller count at best and has no reason to suspect the answer.

`entities_from_answer` shows the problem most clearly, because it has two branches that follow different rules. In the list branch, an item with an object under `entity` is replaced by that inner object. In the branch for an object holding `entities`, items are pushed as they are, so the wrapper survives. Code further on looks for `entityId` at the top of each item and would not find it there.

Take `{"entities": [{"entity": {"entityId": "e1"}}, 7]}`. The present lines return `[{"entity": {"entityId": "e1"}}]` and say nothing about the 7. The new lines return `[{"entityId": "e1"}]` and warn "Left out 1 of 2 entities from the answer; the first one is not an object: 7". The same two items sent as a plain list already give the unwrapped entity today, so the result now depends on the items and not on the envelope around them.

The second weakness in that function is the case where `entities` is present but is not a list. For `{"entities": null}` the present branch is entered, the `is_array` check fails, and an empty list is returned without reaching the format warning at the bottom. With the new lines this answer falls into the same path as any other unreadable one and logs "Unexpected entities response format:" followed by the text of the answer. The result is still an empty list.

The cause of both is that finding the list and reading its items are mixed together, once per form. I separate the two steps. A small local template, `list_in`, returns the answer itself when it is an array, the named member when that is an array, and `nullptr` otherwise. It has to be a template because the entity reader moves items out of a mutable answer, while the jobs reader works on a const one. Patching the second branch alone would be shorter, but it would leave two loops that can drift apart again.

`jobs_from_answer` has the same structure with `items` as the member name, so it uses the same helper and ends up with one loop. Its two format warnings keep their present texts: an object without an `items` list still gets the "missing 'items' list in" wording, and any other value gets the plain one. The jobs it returns are the same as before, in the same order.

For items that are dropped I want one line per answer and not one per item, since a badly broken listing could otherwise flood the log. `LeftOut` counts the dropped items and remembers the reason and a shortened text for the first of them. `report` writes nothing when the count is zero, so a well-formed answer adds no output. The sample is cut to 200 characters by `cut_text`, which is enough to recognise the item.

Groups need two fixes of this kind. A groups answer that is not a list returns empty maps without a word, which looks exactly like a pipeline without groups. It now logs "Unexpected groups response format:" with the answer. I considered also accepting an object with a `groups` member, by analogy with entities, but nothing in the code suggests that the hub sends such a form. A warning that shows the answer is the honest response until it does.

Inside the groups loop, an item can be dropped for three reasons: it is not an object, it has no `groupId`, or its name is not truthy. All three now go into the tally. For `[{"groupId": "g1", "name": ""}]` the present lines give empty maps silently. The new lines give the same empty maps and warn "Left out 1 of 1 groups from the answer; the first one has no name:" with the item's text. When both the id and the name are missing, the reason given is the missing id.

Groups that share a name are a different kind of loss, because neither item is skipped. With g1 and g2 both called Nightly, `id_to_name` holds both ids, but `name_to_id` and `name_to_meta` have room for one entry, and the later group takes it. I keep that rule, since changing the winner would change existing exports. Using `try_emplace` on `name_to_id` lets me see the earlier id and warn that g1 and g2 share the name and that g2 is kept for it. If the same id comes twice with the same name, there is no conflict between ids, and I leave that without a warning.

The last loss happens before any reader runs. `fetch_pipeline_jobs` asks for at most 1000 jobs, and a pipeline with more would be exported with some schedules missing. When the list in the answer is as long as the limit, there may be more jobs behind it, so a warning says so. I compare the length of the list in the answer and not of the filtered result, because a full answer with one malformed item would otherwise yield 999 jobs and escape the check. A pipeline with exactly 1000 jobs also gets the warning, which is why the text says "may". Repeating the request with a larger limit is an alternative, but whether the scheduler honours one still has to be checked.

The entity-by-entity read behaves a little differently. When the hub sends a plain list, the stream reader in the hub layer handles the items itself, and that path does not go through `entities_from_answer`. When the hub sends an object instead, the answer is normalized here first, so the visitor now receives unwrapped entities there as well. The exports and the plan comparison both use that call, and they benefit without any change of their own.

Ownership deserves some care. In `entities_from_answer` the pointer from `list_in` points into the by-value `answer`, which lives until the function returns, so moving items out through it is safe. Moving an item leaves a null in its place but does not change the length of the array, so passing `list->size()` to `report` after the loop still gives the original total. The reservation now covers both forms instead of only the plain list.

Tests should pin down that a wrapped and a bare entity read the same in both envelopes, and that `{"entities": null}` gives an empty list plus a format warning. For groups, a non-list answer, a nameless group and a shared name each deserve a case that checks both the maps and the warning, and a clean list should produce no warning. For jobs, answers with 999 and with 1000 items pin the boundary of the limit check, in the list form and in the `items` form.

@@ -3,7 +3,8 @@
  * and maps, and offers small readers over entity maps. Each fetch function calls the hub, hands
  * the answer to the matching reader, and logs a count. The group and job fetches turn a failed
  * call into an empty result with a warning, while the entity fetches let errors propagate.
- * cut_text shortens values placed in warning lines.
+ * cut_text shortens values placed in warning lines. A reader that leaves items of an answer out
+ * says so in one warning line.
  */
 #include "package/entity_reading.h"
 
@@ -14,6 +15,42 @@
 #include "package/field_reading.h"
 
 namespace qv::package {
+
+namespace {
+
+// The most jobs asked of the scheduler for one pipeline.
+constexpr long kJobsLimit = 1000;
+
+// The list an answer carries: the answer itself, or its member `key`. nullptr when neither is a
+// list. The pointer points into `answer`.
+template <typename J>
+J* list_in(J& answer, const char* key) {
+  if (answer.is_array()) return &answer;
+  auto it = answer.find(key);
+  return it != answer.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Counts the items one read leaves out and keeps the first of them for the warning line.
+class LeftOut {
+ public:
+  explicit LeftOut(std::string what) : what_(std::move(what)) {}
+  void add(const char* reason, const Json& item) {
+    if (count_++ == 0) first_ = std::string(reason) + ": " + cut_text(item, 200);
+  }
+  // Logs nothing when every item was kept.
+  void report(size_t total) const {
+    if (count_ == 0) return;
+    log_warning("Left out " + std::to_string(count_) + " of " + std::to_string(total) + " " + what_ +
+                " from the answer; the first one " + first_);
+  }
+
+ private:
+  std::string what_;
+  std::string first_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Example with limit 2 and "aéb": the bytes are a, C3, A9, b. The lead bytes a and C3 are counted,
 // the loop stops at b, and "aé" is returned.
@@ -30,32 +67,31 @@
   return text.substr(0, i);
 }
 
-// Two forms are accepted. The first is a list whose object items are taken as they are, or as
-// their `entity` member when that is an object. The second is an object whose `entities` list
-// gives its object items. Anything else is warned about and gives an empty list.
+// Two forms are accepted: a list, or an object whose `entities` member is a list. In both, an
+// object item is taken as it is, or as its `entity` member when that is an object, and other items
+// are left out with a warning. Anything else is warned about and gives an empty list.
 Json entities_from_answer(Json answer) {
   // Elements are moved out of the answer: a large pipeline is not copied.
   Json out = Json::array();
-  if (answer.is_array()) {
-    out.get_ref<Json::array_t&>().reserve(answer.size());
-    for (auto& item : answer) {
-      if (!item.is_object()) continue;
-      auto it = item.find("entity");
-      if (it != item.end() && it->is_object())
-        out.push_back(std::move(*it));
-      else
-        out.push_back(std::move(item));
-    }
+  Json* list = list_in(answer, "entities");
+  if (!list) {
+    log_warning("Unexpected entities response format: " + cut_text(answer));
     return out;
   }
-  if (answer.is_object() && answer.contains("entities")) {
-    Json& list = answer["entities"];
-    if (list.is_array())
-      for (auto& item : list)
-        if (item.is_object()) out.push_back(std::move(item));
-    return out;
-  }
-  log_warning("Unexpected entities response format: " + cut_text(answer));
+  out.get_ref<Json::array_t&>().reserve(list->size());
+  LeftOut left_out("entities");
+  for (auto& item : *list) {
+    if (!item.is_object()) {
+      left_out.add("is not an object", item);
+      continue;
+    }
+    auto it = item.find("entity");
+    if (it != item.end() && it->is_object())
+      out.push_back(std::move(*it));
+    else
+      out.push_back(std::move(item));
+  }
+  left_out.report(list->size());
   return out;
 }
 
@@ -136,17 +172,32 @@
 
 GroupMaps groups_from_answer(const Json& answer) {
   GroupMaps maps;
-  if (!answer.is_array()) return maps;
+  if (!answer.is_array()) {
+    log_warning("Unexpected groups response format: " + cut_text(answer));
+    return maps;
+  }
+  LeftOut left_out("groups");
   for (const auto& g : answer) {
-    if (!g.is_object()) continue;
+    if (!g.is_object()) {
+      left_out.add("is not an object", g);
+      continue;
+    }
     const Json& id = member(g, "groupId");
-    // Groups without an id or a truthy name are skipped. When two groups share a name, the later
-    // one wins in name_to_id and name_to_meta.
-    if (id.is_null() || !truthy(member(g, "name"))) continue;
+    // Groups without an id or a truthy name are left out.
+    if (id.is_null() || !truthy(member(g, "name"))) {
+      left_out.add(id.is_null() ? "has no groupId" : "has no name", g);
+      continue;
+    }
     const std::string gid = text_of(id);
     const std::string name = text_of(g["name"]);
     maps.id_to_name[gid] = name;
-    maps.name_to_id[name] = gid;
+    // When two groups share a name, the later one wins in name_to_id and name_to_meta.
+    auto [named, is_new] = maps.name_to_id.try_emplace(name, gid);
+    if (!is_new && named->second != gid) {
+      log_warning("Groups " + named->second + " and " + gid + " share the name " + to_json_text(name) + "; " + gid +
+                  " is kept for it");
+      named->second = gid;
+    }
     Json meta = Json::object();
     meta["id"] = gid;
     const Json& description = member(g, "description");
@@ -155,6 +206,7 @@
     meta["color"] = member(g, "color");
     maps.name_to_meta[name] = std::move(meta);
   }
+  left_out.report(answer.size());
   return maps;
 }
 
@@ -176,31 +228,35 @@
 
 Json jobs_from_answer(const Json& answer) {
   Json jobs = Json::array();
-  if (answer.is_array()) {
-    for (const auto& j : answer)
-      if (j.is_object()) jobs.push_back(j);
+  // An object answer must hold an `items` list. In both forms, items that are not objects are
+  // left out with a warning.
+  const Json* list = list_in(answer, "items");
+  if (!list) {
+    log_warning(std::string("Unexpected Horlo jobs response format: ") +
+                (answer.is_object() ? "missing 'items' list in " : "") + cut_text(answer));
     return jobs;
   }
-  // An object answer must hold an `items` list. In both forms, items that are not objects are
-  // dropped.
-  if (answer.is_object()) {
-    const Json& items = member(answer, "items");
-    if (!items.is_array()) {
-      log_warning("Unexpected Horlo jobs response format: missing 'items' list in " + cut_text(answer));
-      return jobs;
-    }
-    for (const auto& j : items)
-      if (j.is_object()) jobs.push_back(j);
-    return jobs;
-  }
-  log_warning("Unexpected Horlo jobs response format: " + cut_text(answer));
+  LeftOut left_out("Horlo jobs");
+  for (const auto& j : *list) {
+    if (j.is_object())
+      jobs.push_back(j);
+    else
+      left_out.add("is not an object", j);
+  }
+  left_out.report(list->size());
   return jobs;
 }
 
 Json fetch_pipeline_jobs(const SchedulerSession& scheduler, const std::string& pipeline_id) {
   Json jobs = Json::array();
   try {
-    jobs = jobs_from_answer(get_pipeline_jobs(scheduler, pipeline_id, 1000));
+    const Json answer = get_pipeline_jobs(scheduler, pipeline_id, kJobsLimit);
+    jobs = jobs_from_answer(answer);
+    // The answer's own list is measured: items left out count towards the limit too.
+    const Json* list = list_in(answer, "items");
+    if (list && list->size() >= static_cast<size_t>(kJobsLimit))
+      log_warning("The Horlo jobs answer for pipeline " + pipeline_id + " reached the limit of " +
+                  std::to_string(kJobsLimit) + "; further jobs may be missing");
   } catch (const std::exception& e) {
     log_warning("Failed to fetch Horlo jobs for pipeline " + pipeline_id + ": " + e.what());
     // A failed call is logged and yields an empty list.
